The model deletion test checks that the files leave the models folder, but not what the host reports afterwards. A host that kept listing a deleted model as downloaded, or kept counting its bytes, would still pass. After deleting a downloaded model, a lone partial and a linked model, the test should also confirm the listing, and the disk usage where a model file or link goes.

The deletion test judges `delete_model` by its replies and the file system alone. After the tiny model is deleted it checks that `ggml-tiny.bin` and `ggml-tiny.bin.partial` no longer exist, and the small and medium steps do the same kind of check or look only at the reply's `ok`. A person using the application never sees those paths. They see the rows of `list_models` and the total from `models_disk_usage`, and nothing in these steps asks for either one once a deletion has happened.

The gap matters if the host ever remembers state between calls. Suppose it still answered `downloaded` as true for tiny after removing the file. Under the present lines both `fs::exists` checks give false and the test passes. With the new checks the tiny row is expected to have `downloaded` false and `partialBytes` 0, so the same host fails. The usage total is pinned in the same way: once tiny is gone it must be exactly 147951465, the size of the base model file. That also shows that deleting one model leaves the other's row and bytes alone.

Checking a row takes several steps, and I need it seven times, so I put it in `Host` as `expect_on_disk`. The existing `row` helper picks a row by index, which suits a test about catalog order. Here the commands name models by id, so finding the row by id keeps each check readable beside the deletion it follows. The helper calls `listing()` itself every time, because a list fetched before a deletion would prove nothing about the state after it. It puts the id in its failure messages, stops if the answer is not an array, and reports a failure when no row matches, so a missing row cannot pass silently.

The small and linked cases are worth checking on both sides of the deletion. With only a 7-byte partial, small must read as not downloaded with `partialBytes` 7, then as 0 once deleted. For medium, the link to the 3-byte `target` makes the row downloaded and raises the usage to 147951468, since usage follows links. Removing the link brings the row back to false and the total back to 147951465, although `target` itself still exists. Deleting medium while it has neither file must simply leave its row empty.

I leave out one expectation on purpose. Before its deletion tiny has both a full file and a partial, and I would have to confirm how the listing reports `partialBytes` for a model that is already downloaded. The contract for `model_statuses_json` names the member without settling that combination, so I check tiny only after the deletion, where both values are certain. The existing file checks all stay, because the listing alone would not show that `target` survives.

@@ -62,6 +62,19 @@
     return r.value;
   }
   const json::Value& row(const json::Value& list, std::size_t i) { return (*list.as_array())[i]; }
+  // Asks for a fresh listing and checks what the row with this id says is on disk. The row is found
+  // by its id, so the caller need not know the catalog's order.
+  void expect_on_disk(const std::string& id, bool downloaded, std::uint64_t partial) {
+    auto list = listing();
+    ASSERT_NE(list.as_array(), nullptr) << id;
+    for (const auto& r : *list.as_array()) {
+      if (*r.get("id")->as_string() != id) continue;
+      EXPECT_EQ(*r.get("downloaded"), json::Value(downloaded)) << id;
+      EXPECT_EQ(*r.get("partialBytes"), json::Value(partial)) << id;
+      return;
+    }
+    ADD_FAILURE() << "no row for " << id;
+  }
 };
 
 }  // namespace
@@ -128,18 +141,31 @@
   EXPECT_TRUE(r.value.is_null());
   EXPECT_FALSE(fs::exists(h.models() / "ggml-tiny.bin"));
   EXPECT_FALSE(fs::exists(h.models() / "ggml-tiny.bin.partial"));
+  // The next listing and total show the deletion, and the base model keeps its row and its
+  // 147951465 bytes.
+  h.expect_on_disk("tiny", false, 0);
+  h.expect_on_disk("base", true, 0);
+  EXPECT_EQ(json::to_string(h.client.call("models_disk_usage").value), "147951465");
 
   h.sized("ggml-small.bin.partial", 7);  // only a partial
+  h.expect_on_disk("small", false, 7);
   ASSERT_TRUE(h.client.call("delete_model", json::Object{{"id", "small"}}).ok);
   EXPECT_FALSE(fs::exists(h.models() / "ggml-small.bin.partial"));
+  h.expect_on_disk("small", false, 0);
   ASSERT_TRUE(h.client.call("delete_model", json::Object{{"id", "medium"}}).ok);  // neither file
+  h.expect_on_disk("medium", false, 0);
 
-  // A link is removed itself, never its target.
+  // A link is removed itself, never its target. While it stands, the target's 3 bytes count as
+  // disk use; afterwards they do not, though the target is still there.
   h.sized("target", 3);
   fs::create_symlink(h.models() / "target", h.models() / "ggml-medium.bin");
+  h.expect_on_disk("medium", true, 0);
+  EXPECT_EQ(json::to_string(h.client.call("models_disk_usage").value), "147951468");
   ASSERT_TRUE(h.client.call("delete_model", json::Object{{"id", "medium"}}).ok);
   EXPECT_FALSE(fs::is_symlink(h.models() / "ggml-medium.bin"));
   EXPECT_TRUE(fs::exists(h.models() / "target"));
+  h.expect_on_disk("medium", false, 0);
+  EXPECT_EQ(json::to_string(h.client.call("models_disk_usage").value), "147951465");
 
   // An unknown id fails with the exact lookup message and removes nothing, neither the base model
   // nor the unrelated notes.txt.
